Some tap command tests judge the output folder by checks that can pass for the wrong reason. Where an empty tape is expected, a missing tape passes too. Where a failed run should leave nothing behind, a leftover under another name goes unnoticed. Make these tests tell an empty tape from an absent one and notice stray files after refused, rejected and failed runs. Also cover a skipped file listed ahead of a convertible one, and a forced run with a bad slot, which must keep the old tape. The command itself should not change.

The weak point is how these tests look at the disc after a run. The skipped-file test ends with `read_file(dir / "o.tap").size()` compared to `0u`, and the existing-output test ends with the same comparison on `d.out`. `read_file` returns an empty vector when the file cannot be read, so both checks hold for an empty tape and for no tape at all.

Take the skipped-file test with two possible outcomes. If the command writes a tape of 0 bytes, `read_file` gives an empty vector and the size is 0. If the command exits 0 without creating `o.tap`, `read_file` again gives an empty vector and the size is again 0. The present line accepts both, although only the first is what a successful run should leave. With a listing of the folder, the first outcome gives one entry, `o.tap` with 0, and the second gives an empty map, which does not match.

The refusal of an empty output has the same hole with a worse consequence. The test writes an empty `d.out`, runs without `--force`, and expects exit 2 and the message that the file exists. A command that printed that message and then deleted the user's file would still pass the size check. That is precisely the damage this test is there to rule out.

The second weakness is the opposite one. The usage-error loop and the write-failure test ask whether one particular path exists. In the failure test the comment promises that no file remains at all, not even a partial one, yet the check looks only at `full`. A writer that fills a temporary file next to the target and forgets to delete it would satisfy the check and contradict the comment. I do not know from here whether the tape writer works through a temporary file, and the tests should not depend on that.

Both weaknesses come down to one question: what lies in the folder after the run? So I want one helper, `files_beside`, that lists the image's folder apart from the image and maps each name to its size. A missing file is an absent key, an empty file is a key with 0, and a stray file is an extra key. Comparing whole maps with `EXPECT_EQ` also prints the actual names and sizes on a mismatch, which says more than a bare false.

The smaller alternative is to put `std::filesystem::exists` before each size check. That closes the first hole but not the second, because it still asks only about names the test already knows. Changing `read_file` to fail on a missing file is no better: it is a shared test helper with a documented empty result, and other tests probably rely on it. A local helper in the anonymous namespace keeps the effect inside this file.

The helper leaves out the image because every one of these folders holds it, and repeating its size in each expectation would only add noise. It compares file names, not full paths, so the spelling of the temporary folder does not matter. A subfolder gets size 0, since `file_size` is not meaningful for a directory. This matters in the write-failure test, whose earlier target lies in a folder `no` that does not exist: should the command ever create that folder, it would appear as an entry and break the comparison with an empty map.

The skipped-file test also proves less than it seems to, even with a reliable check for the empty tape. Its disc holds only the odd file, so a command that stopped at the first skipped entry would produce the same empty tape. I want a second disc with the odd file in slot 0 and a 6912-byte screen in slot 1. The right result is exit 0, no output lines, and one tape of `SCREEN_TAPE`, which is 25 + 6912 = 6937 bytes. If the command stopped at the skip, the tape would hold 0 bytes. Byte 3 of the tape, the header's type, should then be 3 for bytes.

In the existing-output test the refusal over the three bytes keeps its content check, and the folder listing comes on top of it, so a leftover beside the untouched file is noticed as well. After the forced run the listing should show only `out.tap` with `SCREEN_TAPE`, which covers both the replacement and the absence of strays on the successful path.

One more case belongs there. `--force` allows the old tape to be replaced, but it should not cost the user that tape when the run is rejected for its arguments. Slot 2 of the test disc holds no file, so `--slot 2 --force` should give exit 2 and leave the 6937-byte screen tape from the previous run in place. I expect this to hold because the slot is probably checked before any tape is opened, but so far no assertion in this test combines `--force` with a rejected slot. The listing straight after that run pins it down.

In the usage loop, the listing replaces the question about `out` and is strictly stronger, since an empty map implies that `out` is absent too. I keep `args.back()` in the failure message, so a failing case can still be recognised. The same holds for the write-failure test, where an empty map covers `full` along with every other name.

The helper needs `<map>` and `<cstdint>`, and I include `<string>` and `<vector>` directly because the file already uses both types. All of the expectations describe what the command should do as it stands, so nothing outside these tests has to change. The one I rely on most is that a run with nothing but skipped files creates an empty tape; the existing size check was evidently written with that in mind, and now it actually says so.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using testing_support::Bytes;
 using testing_support::ImageBuilder;
@@ -48,6 +52,23 @@
 constexpr std::size_t LOADER_TAPE = 25 + 17;
 constexpr std::size_t SCREEN_TAPE = 25 + 6912;
 
+// File names, each with the file's size in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Everything in the disc image's folder but the image itself; a subfolder counts as 0 bytes.
+// read_file gives no bytes for a missing file, so its size cannot tell an empty tape from none.
+// Here a missing file has no entry, and a file left under an unexpected name has one.
+FileSizes files_beside(const std::filesystem::path& image)
+{
+    FileSizes found;
+    for (const auto& item : std::filesystem::directory_iterator(image.parent_path())) {
+        const std::filesystem::path name = item.path().filename();
+        if (name != image.filename())
+            found[name.string()] = item.is_regular_file() ? item.file_size() : 0;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CliTap, ConvertsTheChosenSlotsInListOrderAndPrintsTheLines)
@@ -98,7 +119,25 @@
     const auto r = run_cli({"tap", image, "-o", (dir / "o.tap").string()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir / "o.tap").size(), 0u);
+    // The tape is written all the same, with nothing on it.
+    EXPECT_EQ(files_beside(image), (FileSizes{{"o.tap", 0u}}));
+}
+
+// The skipped file comes first, so a command that stopped there would leave the tape empty.
+TEST(CliTap, FilesAfterASkippedOneAreStillConverted)
+{
+    TempDir dir;
+    ImageBuilder b;
+    b.add_zx_file(0, 4, "odd", Bytes(10, 1));
+    b.entry_bytes(0)[image::entry::TAPE_TYPE] = 9;
+    b.add_zx_file(1, 7, "screen", Bytes(6912, 0));
+    const auto image = b.write(dir / "odd.dsk").string();
+    const auto r = run_cli({"tap", image, "-o", (dir / "o.tap").string()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    // The skipped file adds nothing, so the tape holds the screen alone.
+    ASSERT_EQ(files_beside(image), (FileSizes{{"o.tap", SCREEN_TAPE}}));
+    EXPECT_EQ(read_file(dir / "o.tap")[3], 0x03);
 }
 
 TEST(CliTap, ExistingOutputIsOnlyReplacedWithForce)
@@ -111,16 +150,24 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("kestrel-cli: " + d.out + ": ", 0), 0u) << r.err;
     EXPECT_EQ(read_file(d.out), (Bytes{1, 2, 3}));
+    EXPECT_EQ(files_beside(d.image), (FileSizes{{"out.tap", 3u}}));
 
     r = run_cli({"tap", d.image, "-o", d.out, "--slot", "3", "--force"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(read_file(d.out).size(), SCREEN_TAPE);
+    EXPECT_EQ(files_beside(d.image), (FileSizes{{"out.tap", SCREEN_TAPE}}));
+
+    // Slot 2 lists no file. The run is rejected, and --force does not cost the user the old tape.
+    r = run_cli({"tap", d.image, "-o", d.out, "--slot", "2", "--force"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files_beside(d.image), (FileSizes{{"out.tap", SCREEN_TAPE}}));
 
     testing_support::write_file(d.out, {}); // even an empty one
     r = run_cli({"tap", d.image, "-o", d.out, "--slot", "3"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "kestrel-cli: " + d.out + ": exists (use --force to replace it)\n");
-    EXPECT_EQ(read_file(d.out).size(), 0u);
+    // The empty file is still there, neither filled nor removed.
+    EXPECT_EQ(files_beside(d.image), (FileSizes{{"out.tap", 0u}}));
 }
 
 TEST(CliTap, UsageErrorsAndUnreadableImagesWriteNothing)
@@ -149,7 +196,8 @@
         EXPECT_EQ(r.code, 2) << args.size() << ' ' << args.back();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("kestrel-cli: ", 0), 0u) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << args.back();
+        // Neither out nor a file of any other name.
+        EXPECT_EQ(files_beside(img), FileSizes{}) << args.back();
     }
     // The free slot's message names the image and the slot.
     const auto r = run_cli({"tap", img, "-o", out, "--slot", "2"});
@@ -177,8 +225,9 @@
     EXPECT_EQ(r.out,
               "loader     syntax changes: 1\nsnap       not converted, error occured\nCannot write " + full + "\n");
     EXPECT_EQ(r.err, "kestrel-cli: " + full + ": cannot write the tape file: File too large\n");
-    // The failed tape leaves no file at all, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(full));
+    // The failed tapes leave nothing at all: no partial file, whatever its name, and no folder
+    // made for the first one.
+    EXPECT_EQ(files_beside(d.image), FileSizes{});
 
     // A device is never replaced by a tape file.
     if (std::filesystem::exists("/dev/full")) {
